Once the glyph sheet has no height left for another row of glyphs, a new glyph that is too tall gets no pixels, even when there is plenty of unused space next to and under shorter glyphs higher up. Text that mixes large and small sizes wastes the most space this way, and the missing letters stay missing until the sheet is reset. Such a glyph should be drawn if the finished rows above still have a big enough free space, with the usual one-pixel separation. Glyphs that fit today must keep their positions, and a glyph without room anywhere there stays blank with its advance.

The packer in rasterise() only knows one place for a new glyph, which is the cursor at shelfX_, shelfY_. If the glyph is too wide for the rest of the shelf, the shelf is closed and the cursor drops to the next one. If shelfY_ + h + 1 then exceeds size_, the glyph gets its advance and nothing else. glyph() caches that blank result, so it lasts until reset().

The weakness is that a shelf is as tall as its tallest glyph. Everything under a short glyph is given up when the shelf closes, and so is the strip to the right of the last one. With a single raster size the loss is small, but a heading and body text on the same shelf leave large holes. The sheet can therefore refuse a glyph while much of its area is still zero.

The reset does not always rescue this. nearlyFull() compares shelfY_ + shelfHeight_ with nine tenths of size_, so at the default size of 1024 the limit is 921. With a fresh shelf at row 900, a glyph 130 high fails because 900 + 130 + 1 is 1031, yet nearlyFull() still returns false. The glyph then stays blank until other glyphs push the cursor further down. Even when nearlyFull() does turn true, the reset is meant for the start of a frame, so the current frame probably shows the text with letters missing.

I keep shelf packing as the first choice and add a search of the closed rows as the fallback. Replacing the whole packer with something tighter would move every glyph and would also change what nearlyFull() measures. With a fallback, a glyph that fits on a shelf goes exactly where it goes now, and the search only costs time where the answer used to be a blank. It could also run before each new shelf is opened, which would save more space, but that would change positions that are fine today.

The search needs to know which areas are taken. The pixels cannot tell me, because a glyph box contains zero alpha of its own, for instance inside an "O". The boxes in glyphs_ can: every placed glyph has inAtlas set along with its x, y, w and h. So the free space can be derived when it is needed, and the class has no second record to keep in step. This relies on reset() clearing glyphs_ and pixels_ together, which it does, and I want its comment to say why that matters.

findGap() marks the placed boxes in a temporary byte map and then walks it row by row. For each column it counts the clear rows that end at the current row. As soon as enough neighbouring columns have a high enough count, there is a free box. Testing candidate corners against every other glyph would be the obvious alternative, but its cost grows with the square of the glyph count, and small glyphs can be numerous. The map costs about the same however many glyphs there are: at most around a million bytes for a sheet of 1024, once per glyph that fails on the shelf, since both outcomes are cached.

The gutter has to match the shelves. The box I search for is w + 2 by h + 2, and the glyph sits one pixel inside it, so its neighbours stay at least one clear pixel away on each side. The sheet edges follow the same rule as before: x and y are at least 1, and x + w + 1 is at most size_. Gap pixels have not been written since the last reset, so the gutter really is zero.

The most dangerous mistake would be to hand out space that the cursor will use later. The search is therefore limited to rows above shelfY_, and the lower gutter row of the box has to lie above it as well. The tail of an open shelf and the area below it remain the cursor's. In the common failure the shelf has just been closed, so its leftovers are already inside the searched range. I also clamp the limit to size_, because a glyph wider than the sheet still moves shelfY_ down by one row on an empty shelf, and repeated cases could take it past the end.

Take a sheet of 64 with a glyph 30 by 40 at (1, 1) and two glyphs 10 by 10 at (32, 1) and (43, 1), which leaves shelfX_ at 54. Now a glyph 20 by 22 arrives. 54 + 20 + 1 is 75, so the shelf closes and shelfY_ becomes 42. Then 42 + 22 + 1 is 65, which is more than 64, and the present code returns a blank glyph. nearlyFull() stays false, because 42 is below its limit of 57.

With the search, the box is 22 by 24 and the limit is row 42. Column 31 is clear throughout, and the columns under the two small glyphs are clear from row 11. Row 34 is the first where 22 neighbouring columns, 31 to 52, each have 24 clear rows. The glyph lands at (32, 12), with row 11 as the gutter under the small glyphs. A glyph 20 by 32 in the same situation would need 34 clear rows where only 31 exist, so it stays blank as it does today.

Placement in a gap must leave shelfX_ and shelfHeight_ alone, since that glyph uses none of the open shelf. The version number still has to rise, and the dirty range has to include the new rows. The existing min and max already handle a row above the earlier ones: in the example, dirtyBegin_ becomes at most 12 and dirtyEnd_ at least 34. If shelf rows far below are dirty too, the range also spans the rows between them, which is more to copy but still correct.

For callers the interface is the same. TextLayout takes a reference from glyph(), and adding to an unordered_map does not invalidate references to its elements, while findGap() only reads the map. What callers can notice is that some glyphs that used to come back with inAtlas false now have a place, possibly higher in the sheet than glyphs added before them.

A test should build a small sheet and mix a large raster size with a small one until the shelves run out of height. It should then pin down that a later glyph is placed above the open shelf, that no two boxes come closer than one clear pixel, and that the dirty range covers the new rows. It is also worth checking that a glyph too large for every gap still has its advance and inAtlas false, and that a smaller glyph can still use the open shelf afterwards. Exact coordinates depend on the installed font, so the checks should compare boxes instead of fixed positions.

@@ -1,9 +1,10 @@
 /*
  * Rasterises glyphs on demand through SDL_ttf and packs their alpha into one square sheet held in
  * CPU memory. A lookup goes to the glyph cache first; a miss renders the glyph, crops it to its
- * ink and places it on the current shelf. Each placement widens a range of changed rows and bumps
- * a version number, by which a copy of the sheet can be kept in step. Metrics come straight from
- * the font and need no room in the sheet.
+ * ink and places it on the current shelf, or, when the sheet has no height left for it, in a gap
+ * that the closed shelves left over. Each placement widens a range of changed rows and bumps a
+ * version number, by which a copy of the sheet can be kept in step. Metrics come straight from the
+ * font and need no room in the sheet.
  */
 #include "platform/GlyphAtlas.hpp"
 
@@ -11,17 +12,66 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/FontLibrary.hpp"
 
 namespace platform {
+
+namespace {
+
+// The top left pixel of a glyph in the sheet.
+struct Spot {
+    int x = 0, y = 0;
+};
+
+// Finds room for a w by h glyph among those already placed, using only rows above endRow. The free
+// space is worked out from the glyph boxes, as a zero pixel may well lie inside a glyph. The cost
+// depends on the sheet and not on the number of glyphs.
+std::optional<Spot> findGap(const std::unordered_map<std::uint64_t, GlyphAtlas::Glyph>& placed, int size,
+                            int endRow, int w, int h) {
+    // The box to find includes the one-pixel gutter on each side.
+    const int boxW = w + 2, boxH = h + 2;
+    if (boxW > size || boxH > endRow) return std::nullopt;
+    const auto stride = static_cast<std::size_t>(size);
+    std::vector<std::uint8_t> taken(stride * static_cast<std::size_t>(endRow), 0);
+    for (const auto& entry : placed) {
+        const GlyphAtlas::Glyph& g = entry.second;
+        if (!g.inAtlas) continue;
+        const int end = std::min(g.y + g.h, endRow);
+        for (int y = g.y; y < end; ++y)
+            std::fill_n(&taken[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(g.x)], g.w,
+                        std::uint8_t{1});
+    }
+    // For each column, the number of clear rows in a sequence that ends at the current row.
+    std::vector<int> clearRows(stride, 0);
+    for (int row = 0; row < endRow; ++row) {
+        int run = 0; // neighbouring columns, up to x, that are clear for the height of the box
+        for (int x = 0; x < size; ++x) {
+            const auto column = static_cast<std::size_t>(x);
+            int& clear = clearRows[column];
+            clear = taken[static_cast<std::size_t>(row) * stride + column] ? 0 : clear + 1;
+            run = clear >= boxH ? run + 1 : 0;
+            // (x, row) is the lower right corner of the box, which belongs to the gutter.
+            if (run == boxW) return Spot{x - w, row - h};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 GlyphAtlas::GlyphAtlas(FontLibrary& fonts, int size)
     : fonts_(fonts), size_(size), pixels_(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), 0),
       dirtyEnd_(size) {}
 
 // Empties the sheet and marks all its rows as changed. References returned by glyph() end here,
-// while cached advances stay because they don't depend on the packing.
+// while cached advances stay because they don't depend on the packing. Pixels and glyphs have to be
+// cleared together: findGap() goes by the glyphs and takes the pixels between them to be zero.
 void GlyphAtlas::reset() {
     std::fill(pixels_.begin(), pixels_.end(), 0);
     glyphs_.clear();
@@ -64,7 +114,8 @@
     return f ? static_cast<float>(TTF_FontAscent(f)) : static_cast<float>(rasterSize) * 0.93f;
 }
 
-// Blank results are cached too, so a glyph that found no room is not tried again until reset().
+// Blank results are cached too, so a glyph that found no room, on a shelf or in a gap, is not tried
+// again until reset().
 const GlyphAtlas::Glyph& GlyphAtlas::glyph(bool bold, int rasterSize, char32_t cp) {
     const auto k = key(bold, rasterSize, cp);
     if (auto it = glyphs_.find(k); it != glyphs_.end()) return it->second;
@@ -101,7 +152,8 @@
             }
     if (x1 >= 0) {
         const int w = x1 - x0 + 1, h = y1 - y0 + 1;
-        // Shelf packing with a one-pixel gutter so linear filtering never bleeds.
+        // Shelf packing with a one-pixel gutter so linear filtering never bleeds. The space that a
+        // closed shelf leaves unused is only handed out by findGap().
         if (shelfX_ + w + 1 > size_) {
             // With shelfY_ 1 and a tallest glyph of 20, rows 1 to 20 are used, row 21 stays clear
             // and the next shelf starts at 22.
@@ -109,20 +161,28 @@
             shelfY_ += shelfHeight_ + 1;
             shelfHeight_ = 0;
         }
-        // A glyph that doesn't fit keeps its advance but gets no pixels, so text layout is
+        // Only the rows above the open shelf are searched for a gap, because the shelf itself and
+        // everything below it still belong to the shelf cursor.
+        const bool onShelf = shelfY_ + h + 1 <= size_ && w + 2 <= size_;
+        const std::optional<Spot> spot = onShelf ? std::optional<Spot>(Spot{shelfX_, shelfY_})
+                                                 : findGap(glyphs_, size_, std::min(shelfY_, size_), w, h);
+        // A glyph that doesn't fit anywhere keeps its advance but gets no pixels, so text layout is
         // unaffected.
-        if (shelfY_ + h + 1 <= size_ && w + 2 <= size_) {
+        if (spot) {
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
-                    pixels_[static_cast<std::size_t>(shelfY_ + y) * static_cast<std::size_t>(size_) +
-                            static_cast<std::size_t>(shelfX_ + x)] = alphaAt(x0 + x, y0 + y);
+                    pixels_[static_cast<std::size_t>(spot->y + y) * static_cast<std::size_t>(size_) +
+                            static_cast<std::size_t>(spot->x + x)] = alphaAt(x0 + x, y0 + y);
             // The rendered surface puts the pen at x = max(0, -minx) and the baseline at the ascent.
-            g = Glyph{true, shelfX_, shelfY_, w, h, x0 - std::max(0, -minx), y0 - TTF_FontAscent(f), g.advance};
-            shelfX_ += w + 1;
-            shelfHeight_ = std::max(shelfHeight_, h);
-            // The changed rows are half-open: a glyph 10 high at row 22 extends the end to 32.
-            dirtyBegin_ = std::min(dirtyBegin_, shelfY_);
-            dirtyEnd_ = std::max(dirtyEnd_, shelfY_ + h);
+            g = Glyph{true, spot->x, spot->y, w, h, x0 - std::max(0, -minx), y0 - TTF_FontAscent(f), g.advance};
+            if (onShelf) {
+                shelfX_ += w + 1;
+                shelfHeight_ = std::max(shelfHeight_, h);
+            }
+            // The changed rows are half-open: a glyph 10 high at row 22 extends the end to 32. One
+            // in a gap can move the beginning back up.
+            dirtyBegin_ = std::min(dirtyBegin_, spot->y);
+            dirtyEnd_ = std::max(dirtyEnd_, spot->y + h);
             ++version_;
         }
     }
